Grey PNGs that are not interlaced are expanded to four bytes a pixel on loading, although a grey sample is at most a palette position's worth of colour. Read them as cheaply as palette pictures, with exactly the same decoded picture, so that loading wastes less work.

SetUpPalettePositions accepts just the palette colour type without interlacing. A grey picture therefore gets false there and probably goes on to the path that expands every pixel to ARGB and then looks its colour up again to find a palette position. That is wasted work, because an 8-bit grey sample is already a number from 0 to 255 and can serve as a position in a table of greys.

I let the same function accept grey pictures and hand back a ramp of greys where it hands back the file's palette today. The row reader then needs no second version, since it already maps file positions to the order in which colours first appear. A separate grey reader would repeat that mapping. The ramp has to outlive the function and stay safe across a libpng jump, so it is a plain array in PngDecoding. Interlaced pictures are still refused, now before the colour type is considered, and a colour picture without a palette still gets false.

The ramp has to match how libpng widens narrow samples. For a 2-bit picture it has four entries, 0, 85, 170 and 255, so a row of samples 3, 0, 3 means white, black, white. Today the function returns false for that picture; now it returns true with colourCount 4, and the existing png_set_packing call gives each sample its own byte. For a 16-bit picture png_set_strip_16 keeps the high byte, so the sample 0x80FF becomes 128, and the ramp's entry 128 is the grey 128. Alpha is stripped, so each pixel ends as one byte and the check of the row size against d.w still holds.

A test should store the same picture once as grey and once as RGB and compare the palette and the index, at depths 1, 2, 4, 8 and 16 and with an alpha channel. An interlaced grey picture belongs there too, because it has to give the same colours without this shortcut. Callers pass the same arguments to DecodePng and should get the same Picture; the difference is in the work done to make it.

@@ -121,6 +121,7 @@
     std::vector<std::unique_ptr<uint32_t[]>> lines;  // an interlaced picture's rows
     std::vector<size_t> bandFaulted;                 // per band, as GrowToRows counts
     size_t indexFaulted = 0;
+    png_color greys[256] = {};                       // a grey picture's samples as colours
 
     PngDecoding(const unsigned char* data, size_t length) : reader{data, length, 0} {}
     ~PngDecoding() {
@@ -167,20 +168,33 @@
 
 // A palette picture that is not interlaced is read as its palette positions (the sprite
 // sheets, the font and the small pieces are stored so): a byte or less a pixel to inflate.
-// True, with libpng set to give one position a byte and the file's palette in colours, when
-// the picture is one.
+// A grey one is read the same way, its samples as positions in a ramp of greys (16-bit
+// samples cut to 8, alpha dropped).
+// True, with libpng set to give one position a byte and the file's palette, or the ramp, in
+// colours, when the picture is either.
 bool SetUpPalettePositions(PngDecoding& d, png_colorp& colours, int& colourCount) {
-    if (png_get_color_type(d.png, d.info) != PNG_COLOR_TYPE_PALETTE ||
-        png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE ||
-        png_get_PLTE(d.png, d.info, &colours, &colourCount) != PNG_INFO_PLTE)
+    if (png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE) return false;
+    const int colorType = png_get_color_type(d.png, d.info);
+    if (!(colorType & PNG_COLOR_MASK_COLOR)) {
+        colourCount = 1 << std::min<int>(png_get_bit_depth(d.png, d.info), 8);
+        for (int v = 0; v < colourCount; ++v) {
+            const png_byte level = static_cast<png_byte>(v * 255 / (colourCount - 1));
+            d.greys[v] = png_color{level, level, level};
+        }
+        colours = d.greys;
+        png_set_strip_16(d.png);
+        if (colorType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(d.png);
+    } else if (colorType != PNG_COLOR_TYPE_PALETTE ||
+               png_get_PLTE(d.png, d.info, &colours, &colourCount) != PNG_INFO_PLTE) {
         return false;
+    }
     if (png_get_bit_depth(d.png, d.info) < 8) png_set_packing(d.png);  // one position a byte
     png_read_update_info(d.png, d.info);
     if (png_get_rowbytes(d.png, d.info) != d.w) png_error(d.png, "unexpected layout");
     return true;
 }
 
-// The rows of a palette picture as the picture's own palette positions: the file's positions
+// The rows of a palette or grey picture as its own palette positions: the file's positions
 // go through a table that gives each one, at its first use, the position of its colour in
 // the order the colours first appear, as the colours of an expanded picture are numbered (a
 // colour the file lists twice gets one position; a position past the file's palette is
